The data-unit fuzzer barely checks the values that the sweep's `UnitReader` returns. Its passes compare only the first three reads of a file, the final run only counts reads, and any failure at the right count passes as the same end. It also always reads two reals, although the inline reader takes one to four. For reads of one to five reals, every value that `UnitReader` returns should match what the unit's read statement gives, and both should end with the same report. Existing inputs should keep their meaning as plain file contents.

The fuzzer exists to show that `UnitReader`, which reads common records inline, behaves exactly like `readUnit`. The first run collects samples through `readUnit` until the run ends, and the later steps hold the other path to them. Looking at which reads are really compared, I find much less than the opening comment suggests.

The cause is how `READS_PER_PASS` meets the parity test in the pass loop. Even passes use `readUnit` and odd passes use `reader.read`, so the two entries of 200 go to the read statement, while `UnitReader` gets the entries 3 and 1. The path under test therefore has at most its first three reads compared, and the statement is mostly compared with itself. The last step does run `UnitReader` over the whole file, but it only increments `sweepReads` and never looks at what was stored.

Take a file of five records, "1 10" to "5 50". Today the first run stores five pairs and `readable` is 5. Pass 1 compares three reads made by `UnitReader`, pass 3 compares one, and the last step makes five reads and then meets the end. If the inline path returned 41 instead of 40 in the fourth record, `sweepReads` would still be 5 and the input would pass. With the comparison inside the last loop, the fourth read differs from `samples[3]` and the fuzzer aborts.

The ending has the same weakness. `fuzz::untilRunEnds` discards what `catchRunEnd` returns, so the last step knows that the run ended after the right number of reads, but not why. With "1 10" followed by "2 x", the statement makes one good read and then fails, probably with the invalid real number 6103. If `UnitReader` lost its place and reported end of file instead, the count would be 1 in both runs and nothing would be noticed. I call `catchRunEnd` directly in the first and last runs and compare the two `report` strings, which carry the failure number, the unit name and the reason. `untilRunEnds` also installs the exit sequence, so I have to call `installExitSequence` myself before the first of these runs.

The second gap is the number of targets. `readRecordInline` accepts one to `MAX_INLINE_TARGETS` reals, which is four, and its handling of separators, of a value that ends its record and of the skip to the next record depends on where the last target falls. Two targets exercise only part of that. I want sizes one to four, plus five, where the inline reader must decline and leave the whole read to `readFreeForm`. Deriving the upper size from `MAX_INLINE_TARGETS` keeps that boundary right if the limit moves, although the opening comment states the range in figures and would then need a new number.

For the same five records, one real per read gives five reads, 1 to 5, because the rest of each record is skipped. Three reals give 1, 10, 2 and then 3, 30, 4, after which the third read runs out of text, so `readable` is 2. Five reals give a single read, 1, 10, 2, 20, 3, and the next one finds only four values left. These reads cross record ends in the middle, which two reals do on this file at no point.

I could let a byte of the input choose the size, but then that byte would no longer be file text and any saved input would change its meaning. Running every size on every input avoids that, and a finding reproduces from the file alone. The price is roughly five times the work per input, which I accept because each run is a short read of a small file. The body becomes a function that takes the path and the number of targets, and the entry point writes the file once and loops over the sizes.

Samples become a fixed array of five floats compared by their bits, so negative zero still differs from zero as it does now. Slots beyond the current size stay zero in every run and compare equal. Null values keep what a target held, so the array must be cleared at the start of each pass and of the last run, just as `time` and `value` are today. The finiteness check covers the whole array.

In the last loop, the read after the final good one must not index `samples`, so the comparison applies only while `sweepReads` is below `readable`. If that extra read succeeded, `sweepReads` would end at `readable` plus one and the count check would abort first. `sweepEnd` is therefore dereferenced only when a run ending was really caught. The first run loops forever unless it ends, so `statementEnd` always holds a value. The new checks rest on the promise in the `UnitReader` header that it equals `readUnit`, failures included.

@@ -1,43 +1,49 @@
-// The free-form reader on a data-file unit: two reals per read, many reads,
+// The free-form reader on a data-file unit: 1 to 5 reals per read, many reads,
 // rewinds in between, as the sweep does. A first run reads with the unit's
 // read statement (readFreeForm alone) until the run ends, which tells how
 // many reads succeed. Then passes alternate between that statement and the
 // sweep's UnitReader (records inline where it can): every pass must read
-// exactly what the first run read, and one more read must end the run.
+// exactly what the first run read. Last, the UnitReader alone must read all of
+// it and end the run with the same report.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "recordio/inline_record.h"
 #include "recordio/unit_reader.h"
 
 namespace {
 
 constexpr int READS_PER_PASS[] = {200, 3, 200, 1};
 
-std::uint64_t sampleBits(float time, float value) {
-  return std::uint64_t{std::bit_cast<std::uint32_t>(time)} << 32 | std::bit_cast<std::uint32_t>(value);
-}
+// One more than the inline reader takes: that size is left to readFreeForm.
+constexpr std::size_t MAX_TARGETS = dft::MAX_INLINE_TARGETS + 1;
+using Sample = std::array<float, MAX_TARGETS>;
+using SampleBits = std::array<std::uint32_t, MAX_TARGETS>;
 
-}  // namespace
+SampleBits sampleBits(const Sample& sample) { return std::bit_cast<SampleBits>(sample); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Reads the file by both paths, `targetCount` reals per read: they must agree.
+void checkReads(const std::string& path, std::size_t targetCount) {
   using namespace dft;
-  const std::string& path = fuzz::inputFile(data, size);
-  float time = 0, value = 0;
-  const FreeTarget targets[] = {FreeTarget::real(time), FreeTarget::real(value)};
+  Sample sample{};  // the values past targetCount stay 0
+  std::vector<FreeTarget> targets;
+  for (std::size_t k = 0; k < targetCount; ++k) targets.push_back(FreeTarget::real(sample[k]));
 
   // 1. Every read that succeeds, by the unit's read statement.
-  std::vector<std::uint64_t> samples;
-  fuzz::untilRunEnds([&] {
+  std::vector<SampleBits> samples;
+  installExitSequence();
+  const auto statementEnd = catchRunEnd([&] {
     openUnit(DATA_UNIT, path);
     while (true) {
       readUnit(DATA_UNIT, targets);
       // Every value the reader stores is a finite 32-bit float.
-      if (!std::isfinite(time) || !std::isfinite(value)) std::abort();
-      samples.push_back(sampleBits(time, value));
+      if (!std::ranges::all_of(sample, [](float real) { return std::isfinite(real); })) std::abort();
+      samples.push_back(sampleBits(sample));
     }
   });
   const int readable = static_cast<int>(samples.size());
@@ -49,15 +55,14 @@
     openUnit(DATA_UNIT, path);
     const UnitReader reader(DATA_UNIT);
     for (int pass = 0; pass < static_cast<int>(std::size(READS_PER_PASS)); ++pass) {
-      time = 0;
-      value = 0;
+      sample.fill(0);
       for (int read = 0; read < std::min(READS_PER_PASS[pass], readable); ++read) {
         if (pass % 2 == 0) {
           readUnit(DATA_UNIT, targets);
         } else {
           reader.read(targets);
         }
-        if (sampleBits(time, value) != samples[static_cast<std::size_t>(read)]) std::abort();
+        if (sampleBits(sample) != samples[static_cast<std::size_t>(read)]) std::abort();
       }
       rewindUnit(DATA_UNIT);
     }
@@ -68,14 +73,24 @@
 
   // 3. The sweep's path meets the same end after the same reads.
   int sweepReads = 0;
-  fuzz::untilRunEnds([&] {
+  const auto sweepEnd = catchRunEnd([&] {
     openUnit(DATA_UNIT, path);
     const UnitReader reader(DATA_UNIT);
-    time = 0;
-    value = 0;
-    for (; sweepReads <= readable; ++sweepReads) reader.read(targets);
+    sample.fill(0);
+    for (; sweepReads <= readable; ++sweepReads) {
+      reader.read(targets);
+      if (sweepReads < readable && sampleBits(sample) != samples[static_cast<std::size_t>(sweepReads)]) std::abort();
+    }
   });
-  if (sweepReads != readable) std::abort();
+  // As many reads as are readable: the run ended, so there is a report.
+  if (sweepReads != readable || sweepEnd->report != statementEnd->report) std::abort();
   closeAllUnits();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string& path = dft::fuzz::inputFile(data, size);
+  for (std::size_t targetCount = 1; targetCount <= MAX_TARGETS; ++targetCount) checkReads(path, targetCount);
   return 0;
 }
